A group name or record text that spells an accented letter as a base letter plus a combining mark makes the card unwritable, although Windows-1252 holds the equivalent single character. Such text should be saved in its composed form. Text that still does not fit must keep failing, so no character is silently lost.

`putStorable` gives up in two places when a character has no Windows-1252 byte: directly on `Put::NotEncodable`, and after `Put::NotStorable`, when the `canEncode` check over the whole text fails. Both treat a combining mark like any foreign character. Unicode has two canonically equivalent spellings for most accented letters, and text pasted from some systems probably arrives in the decomposed one. In that case the failure is caused by the spelling and not by the letter. Refusing the text is harsh here, because `BuildCardBody` returns one result for the whole card, so a single such name blocks the save.

I want to retry with the text in normalization form C, but only once the present path has failed. Text that already goes through then takes exactly the path it takes today and pays nothing extra. Handing the text to `StorableText` instead is not an option, since it keeps only characters that Windows-1252 can hold and would drop the mark silently. The composed text goes back through `putStorable`, so control characters and a leading "@" follow the same rules. The retry requires that composing changes the text. Since form C is stable under a second normalization, the recursion ends after one step.

Take "Caffe" followed by U+0300. Today `putText` reports `NotEncodable` and the result is false; with the retry the text becomes "Caffè", whose last letter is byte E8, and the result is true. The caption "@Caffe" followed by U+0300 fails today at the `canEncode` check; afterwards it is composed first and then loses its "@". A Greek omega has no composed form that fits, so it still gives false. Form C also maps a few single characters to their equivalents, so the Angstrom sign U+212B is now written as "Å".

The comment on `putStorable` says that such a character is never replaced, so it has to mention the composed form. Tests should pin down both failing paths, a mark with no composed form in Windows-1252, and that the card reads back with the composed letter. It still has to be checked whether the routines that edit records and group names already strip combining marks before the text gets this far; that would be a separate matter.

@@ -79,8 +79,9 @@
     }
 
     // A tree text, caption or value as the card body can hold it: control characters and a caption's
-    // leading "@" go, as the card data's own rules drop them; a character Windows-1252 cannot hold
-    // is a failure, never dropped or replaced.
+    // leading "@" go, as the card data's own rules drop them; a text with a character Windows-1252
+    // cannot hold is written in its composed form, and is a failure when that does not fit either:
+    // no character is dropped for it.
     bool putStorable(const QString& text, bool caption)
     {
         const Rule rule = caption ? Rule::Caption : Rule::Text;
@@ -88,12 +89,12 @@
         case Put::Ok:
             return true;
         case Put::NotEncodable:
-            return false;
+            return putComposed(text, caption);
         case Put::NotStorable:
             break;
         }
         if (!std::all_of(text.begin(), text.end(), [](QChar ch) { return cp1252::canEncode(ch); }))
-            return false;
+            return putComposed(text, caption);
         return putText(caption ? CardData::StorableCaption(text) : CardData::StorableText(text), rule) == Put::Ok;
     }
 
@@ -137,6 +138,15 @@
     SecureString take() { return std::move(m_out); }
 
 private:
+    // Tries a text again with its combining marks joined to their letters ("e" and U+0301 as one
+    // character); false when composing changes nothing. A composed text composes to itself, so there
+    // is at most one more try.
+    bool putComposed(const QString& text, bool caption)
+    {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        return composed != text && putStorable(composed, caption);
+    }
+
     SecureString m_out;
 };
 
